The check that a widget closed while its picture decodes hears nothing does not reach the decoding stage in a full run. Its wait for the bytes is already satisfied by answers the shared server sent to earlier tests, so the context goes away before the download has begun. It would also pass if the download simply failed. Make the case wait for its own download, keep closing right after the request as a case of its own, and show that the same picture does reach a context that stays open. Otherwise a late delivery after decoding could go unnoticed.

closedWhileDecoding starts a fetch of /large.png, waits until https_->sent() > 0, destroys the context and then checks for half a second that heard stays false. The comment above the wait says that the context goes once the bytes are in, while the worker may still decode. The wait is supposed to establish exactly that moment, and in a full run it does not.

The cause is what sent() counts. HttpsFileServer declares it as the number of answers written out in full with their connection closed, and it offers nothing that resets the number. https_ is one server shared by the test functions, so the count includes answers from earlier downloads. QTest::qWaitFor evaluates its predicate before it processes any events, so a predicate that is already true returns immediately.

Take a run in which the earlier cases have left sent() at 3. Under the present lines, fetch is called, 3 > 0 holds on the first look, and context.reset() follows without the event loop having turned. The server runs in this same thread, so it cannot even have accepted the connection. With a server made for this case alone, sent() starts at 0, the predicate is false, the loop runs, and the context is destroyed only when the count becomes 1, which can only be this download. It also explains an awkward property of the present test: run alone by name it waits properly, and run after the others it does not.

The smallest remedy would be to remember sent() before the fetch and wait for a larger value. I decide against it because the count rises when the server has finished with a connection, while a client can have its picture before that. An answer from the preceding case could therefore be counted late and satisfy the wait again. A fresh HttpsFileServer has no earlier clients, so the original condition, sent() > 0, becomes correct as written. I declare it before the TestScope, so that the scope and its downloader are destroyed before the server they talk to.

The moment the test hits today by accident is still worth having. Closing a screen immediately after it asks for a picture is ordinary behaviour, and the callback must stay silent there too. I therefore give the function two rows, one that closes right after the request and one that closes once the bytes are in. In the first row I also check that the server has recorded no request yet, which pins the moment down instead of leaving it to luck. That is safe because nothing runs the event loop between the fetch and the check.

There is a second weakness: the only assertion about the outcome is that heard is false. A failed handshake, a missing path or a downloader that never answers would satisfy it just as well in the early row. After the silent half second, I let the same downloader fetch the same address with a context that stays alive, and require a picture of 3000 x 2000. That shows that the address, the TLS configuration and the decoder all work. It also gives a late callback from the first fetch more time to appear, so I check heard once more at the end.

The private fetch helper already does what this control needs, except that it takes a path and always resolves it against https_. I let it take a QUrl instead. Its caller in sizeBounds then passes https_->url(path), which yields the same address as before, and the new case passes the address on its own server. Adding a server parameter would work too, but the helper uses the server for nothing except the address.

Both servers now need the large picture, and the new case needs it once per row. Encoding six megapixels repeatedly is wasteful, so the bytes should be made once. A namespace constant beside kPicture would be the obvious form, but it would be computed at static initialisation. The suite runs one process per test file, so processes that never look at this picture would probably pay for it as well. A function with a local static encodes it on first use and returns the same bytes afterwards.

One limit remains. sent() tells me that the server is done, not that the worker thread is inside the decoder at that instant, and the client may still have a last read to make. ImageDownloader offers no hook for the start of decoding, so the wording "may still decode" stays accurate. The opposite race, a delivery before the close, is unlikely, because decoding this many pixels should take far longer than the server needs to finish its connection. Should it happen, I want the test to say so, hence a separate check of heard with its own message just before the close.

The 500 ms wait stays, because proving an absence needs some span of time, and the existing check after it stays as strict as it is. The case should pin down three things: silence when the context goes before the request leaves, silence when it goes after the answer was sent, and a real picture for a context that lives. The first two follow from the promise in the ImageDownloader header that the callback runs only while context exists.

@@ -58,6 +58,12 @@
 
 const QByteArray kPicture = png(300, 200);
 
+// 3000 x 2000 pixels, slow enough to decode to be caught at it. Made on first use.
+const QByteArray& largePicture() {
+    static const QByteArray bytes = png(3000, 2000);
+    return bytes;
+}
+
 }  // namespace
 
 class TestNetworkImage : public QObject {
@@ -67,10 +73,10 @@
     std::unique_ptr<HttpsFileServer> https_;
 
     // The picture `fetch` delivers, or nothing within `ms`.
-    std::optional<QImage> fetch(ui::ImageDownloader& downloader, const QString& path, int ms = 10000) {
+    std::optional<QImage> fetch(ui::ImageDownloader& downloader, const QUrl& url, int ms = 10000) {
         QObject context;
         std::optional<QImage> got;
-        downloader.fetch(https_->url(path), &context, [&](QImage image) { got = std::move(image); });
+        downloader.fetch(url, &context, [&](QImage image) { got = std::move(image); });
         (void)QTest::qWaitFor([&] { return got.has_value(); }, ms);
         return got;
     }
@@ -88,7 +94,7 @@
                       {.body = kPicture, .declaredLength = (qint64(40) << 20), .stallAfterBody = true});
         https_->serve(QStringLiteral("/endless.png"), {.knownLength = false, .chunkSize = 65536, .endless = true});
         https_->serve(QStringLiteral("/huge-header.png"), {.body = hugeHeaderPng()});
-        https_->serve(QStringLiteral("/large.png"), {.body = png(3000, 2000), .chunkSize = 65536});
+        https_->serve(QStringLiteral("/large.png"), {.body = largePicture(), .chunkSize = 65536});
     }
 
     void sizeBounds_data() {
@@ -114,7 +120,7 @@
         ui::ImageDownloader downloader(tls_->clientConfiguration(), maxBytes > 0 ? maxBytes : ui::ImageDownloader::kMaxBytes);
         QElapsedTimer clock;
         clock.start();
-        const std::optional<QImage> got = fetch(downloader, path);
+        const std::optional<QImage> got = fetch(downloader, https_->url(path));
         QVERIFY2(got, "no answer");
         QCOMPARE(got->isNull(), size.isEmpty());
         if (!size.isEmpty()) QCOMPARE(got->size(), size);
@@ -135,20 +141,42 @@
         QVERIFY(image.heightForWidth(400) <= 0);
     }
 
-    // A widget closed while its picture decodes hears nothing of it.
+    void closedWhileDecoding_data() {
+        QTest::addColumn<bool>("bytesIn");  // false: closed right after asking
+        QTest::newRow("closed before the request goes out") << false;
+        QTest::newRow("closed once the bytes are in") << true;
+    }
+    // A widget closed before its picture is there, at once or while it
+    // decodes, hears nothing of it.
     void closedWhileDecoding() {
+        QFETCH(bool, bytesIn);
+        // A server of its own: sent() counts from the server's start, so the
+        // shared one would count the answers of earlier tests.
+        HttpsFileServer server(tls_->serverConfiguration());
+        QVERIFY(server.isListening());
+        server.serve(QStringLiteral("/large.png"), {.body = largePicture(), .chunkSize = 65536});
+        const QUrl url = server.url(QStringLiteral("/large.png"));
         TestScope scope;
         scope.provide(std::make_shared<ui::ImageDownloader>(tls_->clientConfiguration()));
+        ui::ImageDownloader& downloader = ui::ImageDownloader::instance();
         bool heard = false;
-        {
-            ui::ImageDownloader& downloader = ui::ImageDownloader::instance();
-            auto context = std::make_unique<QObject>();
-            downloader.fetch(https_->url(QStringLiteral("/large.png")), context.get(), [&](QImage) { heard = true; });
+        auto context = std::make_unique<QObject>();
+        downloader.fetch(url, context.get(), [&](QImage) { heard = true; });
+        if (bytesIn) {
             // Gone once the bytes are in, while the worker may still decode.
-            QVERIFY(QTest::qWaitFor([&] { return https_->sent() > 0; }));
-            context.reset();
+            QVERIFY(QTest::qWaitFor([&] { return server.sent() > 0; }));
+            QVERIFY2(!heard, "delivered before the context was closed");
+        } else {
+            QVERIFY(server.requests().isEmpty());
         }
+        context.reset();
         QTest::qWait(500);  // checks that nothing reaches the closed context
+        QVERIFY(!heard);
+        // An open context does get this picture, so the silence above is not
+        // that of a failed download.
+        const std::optional<QImage> got = fetch(downloader, url);
+        QVERIFY2(got, "no answer");
+        QCOMPARE(got->size(), QSize(3000, 2000));
         QVERIFY(!heard);
     }
 };
